The fast-match base tests mostly check a matcher on its first boundary and at values far from its limits. Of the label outcomes, they check a missing first frame, silence at the start, a run ended by the end of data and a failed read. A matcher that carried its window or paced mode into the next boundary could still pass. Please extend the tests to successive boundaries on one matcher, window sizes around the 200-frame cap, further label outcomes, segment-by-segment parameter updates and two decoders staying independent. Existing checks must stay, and the tests must pass with the current program.

The label result test builds a fresh `Rig` for each outcome. It covers four: no frame yet gives 2, silence at the boundary gives 1, an ended run of 30 frames gives 0, and a stream that fails gives 6. Those are the simplest members of each group. The contract of `Run_Match` is wider, because code 1 also stands for a run that ended short, and code 2 means too few labels so far, not just an empty stream.

A matcher in the decoder is not used once and thrown away. It probably receives boundary after boundary while audio keeps arriving, and its results stay in `context.fm` between those calls. The comment above `Matcher` already warns that this state persists. Yet the window cases and the label cases each start from a new rig, so they cannot tell a value written by the current run from one that an earlier run should have had replaced.

I therefore want a test that keeps one `Rig` through a whole sequence. It starts on an empty stream, where `run(0, 10)` must give 2. Then 300 speech frames arrive, and the same boundary must succeed. This pins that a wait is temporary and that the matcher looks at the stream again, which a fresh rig per case cannot show.

The sequence then alternates the mode. The first boundary has span 10 in normal mode and wants 10 + 1 + 100 = 111 frames. The second has span 10 in paced mode and wants 10 + 1 + 40 = 51. The third has span 5 in normal mode again and wants 106. If the paced flag stuck after the second run, the third would fetch 5 + 1 + 40 = 46 frames, and the check on `numFrames` would fail. The starts 0, 20 and 40 differ too, so a stale `labels` pointer is also caught.

A failed read belongs in the same sequence. I swap in `UnseekableStream`, expect 6, put the real stream back and expect 0 with a window that starts at frame 60. The existing failure case stops at the 6, so it does not show whether the matcher recovers. No earlier successful run in the sequence starts at frame 60, so the `labels` check cannot pass on an old pointer.

The persistence comment needs a small correction alongside this. It says that a test which repeats runs has to reset what it compares. The new sequence does not reset anything. It relies on each successful run expecting a window that the run before did not leave. Resetting `context.fm` between runs would hide the very carry-over I want to detect, so the comment should allow both approaches.

The cap on the window is checked today by one row that wants 251 frames, far past 200, while the other rows want 111, 51 and 101. Nothing sits near the limit itself. An implementation that lost a frame when exactly 200 were wanted would pass every present row. With the new rows, span 98 must give 199, span 99 must give 200 without any cutting, and span 100 wants 201 and must give 200.

Paced mode reaches the same cap at a different span, because its extension is 40. Span 159 wants 159 + 1 + 40 = 200, so I add that row. I stop at the exact cap there. The number of frames that must exist before a match may proceed is a separate threshold, and how it behaves in paced mode past the cap still has to be checked, so I would rather not assert it from a guess.

For the label outcomes I prefer one table to more copies of the same block. Every case is silence, then speech, then silence again, with the end of data marked or not, and a boundary to run. The three existing stream cases fit that shape without losing a check: the empty stream still expects 0 frames, 20 silent frames still give 1, and the ended run of 30 still gives 0 with `numFrames` at 30. The failing stream needs a different source, so it keeps its own block.

The new rows fill in the rest of each group. A stream that ends before any frame gives 1. Silence that follows ten speech frames gives 1 when the boundary starts on it, so the answer depends on the position and not on the stream's first frame. Speech after ten silent frames gives 0 and 106 frames from frame 10. A run of 30 that goes over into silence gives 0, just as the run stopped by the end of data does.

Two rows concern runs that are too short for the span. With one speech frame and a boundary at time 50, the answer must be 2 while the stream is open and 1 once it has ended. The exact thresholds probably depend on the span, but I do not pin them. One frame against a span of 50 is far enough away that any reasonable threshold agrees. For these rows, and for the run that turns silent, I leave the frame count unchecked, marked as -1, because the code is the documented result and the count is less certain.

The label cases should also confirm that `fm.start` points at the rig's boundary, whatever the labels come to. The vocabulary test compares `start` for refused calls, but the label test does not look at it. That test can also take two more rows. A boundary count of -1 lies outside 1 to 100 and must give 5, as 0 does. A call with no vocabulary and a boundary of 0 frames must give 3, because the vocabulary count is checked first.

In the parameter test, the one segment update that changes a value sets `FM_Reuse_Delta` to 7. `set_params` also re-reads the relative and dynamic cutoffs, so each deserves an update of its own. Giving 25.0 for the relative cutoff must leave the dynamic one at -3.0 and the reuse delta at 7. A following update to -6.0 for the dynamic cutoff must keep the 25.0. The 7 and the 25.0 matter most here, since they show that the fallback is the value in force and not the one given at construction.

Finally, about the second decoder the array test only says that its list is not the first one's. A pointer to some unrelated array would satisfy that. It should equal the second context's own `FM_Scores`, and `cum` should equal its `cum_match`. Then one decoder runs a match and fetches 111 frames, while the other must still have a null `start`, null `labels` and 0 frames. The result arrays and the per-match state are then both shown to belong to one decoder.

@@ -19,7 +19,7 @@
 // run() builds a boundary and passes it to Run_Match. The tests then check two things: the
 // returned code, and the state the matcher leaves in context.fm, such as start, labels and
 // numFrames. Since that state stays in the context between runs, a test that repeats runs on one
-// rig has to reset what it compares.
+// rig has to reset what it compares, or expect values that the run before did not leave.
 class Matcher : public Kado::FM_Class {
 public:
     using Kado::FM_Class::FM_Class;
@@ -143,6 +143,19 @@
     EXPECT_EQ(m.FM_Reuse_Delta, 7);
     // The key is ignored and not stored: the cutoff keeps its 0.0 although 9.0 was passed.
     EXPECT_EQ(m.FM_Static_Path_Cutoff, 0.0);
+    // A key that is not given keeps the value in force: the last one given, not the constructor's.
+    Kado::ParamSet relative;
+    relative.insert("FM_Relative_Cutoff_Delta", 25.0);
+    EXPECT_EQ(m.set_params(relative), 1);
+    EXPECT_EQ(m.FM_Relative_Cutoff_Delta, 25.0);
+    EXPECT_EQ(m.FM_Dynamic_Path_Cutoff, -3.0);
+    EXPECT_EQ(m.FM_Reuse_Delta, 7);
+    Kado::ParamSet dynamic;
+    dynamic.insert("FM_Dynamic_Path_Cutoff", -6.0);
+    EXPECT_EQ(m.set_params(dynamic), 1);
+    EXPECT_EQ(m.FM_Relative_Cutoff_Delta, 25.0);
+    EXPECT_EQ(m.FM_Dynamic_Path_Cutoff, -6.0);
+    EXPECT_EQ(m.FM_Reuse_Delta, 7);
 }
 
 TEST(FmBaseTest, VocabularyCountAndBoundarySize)
@@ -159,6 +172,9 @@
         {"500 vocabularies", 500, 1, 0},
         {"boundary of 0 frames", 1, 0, 5},
         {"boundary of 101 frames", 1, 101, 5},
+        {"boundary of -1 frames", 1, -1, 5},
+        // Both are wrong: the vocabulary count is checked first.
+        {"no vocabulary, boundary of 0 frames", 0, 0, 3},
         {"boundary of 100 frames", 1, 100, 0},
     };
     for (Case const& c : cases) {
@@ -189,6 +205,10 @@
         {"span 10, normal mode", 5, 15, 0, 111},
         {"span 10, paced mode", 5, 15, 1, 51},
         {"span 0", 0, 0, 0, 101},
+        {"span 98: 199 wanted, one below the cap", 0, 98, 0, 199},
+        {"span 99: 200 wanted, exactly the cap", 0, 99, 0, 200},
+        {"span 100: 201 wanted, 200 fetched", 0, 100, 0, 200},
+        {"span 159, paced mode: 200 wanted, exactly the cap", 0, 159, 1, 200},
     };
     for (Case const& c : cases) {
         Rig rig;
@@ -204,24 +224,38 @@
 TEST(FmBaseTest, LabelResultsAreMapped)
 {
     kado_test::LogCapture log;
-    {
-        Rig rig;  // no frame yet: wait
-        EXPECT_EQ(rig.run(0, 5), 2);
-        EXPECT_EQ(rig.context.fm.numFrames, 0);
-    }
-    {
-        Rig rig;  // silence at the boundary
-        rig.stream.silence(20);
-        EXPECT_EQ(rig.run(0, 5), 1);
-    }
-    {
-        // 5 + 1 + 100 = 106 frames are wanted and 30 exist; with the end marked, the short window
-        // is accepted.
-        Rig rig;  // the speech ends: a window shorter than wanted
-        rig.stream.speech(30);
-        rig.stream.end();
-        EXPECT_EQ(rig.run(0, 5), 0);
-        EXPECT_EQ(rig.context.fm.numFrames, 30);
+    // Each stream is silence, then speech, then silence again, of the given lengths, and its end is
+    // marked where ended is set. Span 5 wants 5 + 1 + 100 = 106 frames; a run of 30 that has ended
+    // is shorter than that and is accepted all the same.
+    struct Case {
+        char const* what;
+        int lead, speech, tail;
+        bool ended;
+        int first, time, want;
+        int want_frames;  // -1: not compared
+    } const cases[] = {
+        {"no frame yet: wait", 0, 0, 0, false, 0, 5, 2, 0},
+        {"1 frame of a span of 50: wait", 0, 1, 0, false, 0, 50, 2, -1},
+        {"the end before any frame", 0, 0, 0, true, 0, 5, 1, -1},
+        {"silence at the boundary", 20, 0, 0, false, 0, 5, 1, -1},
+        {"silence at the boundary, speech before it", 0, 10, 20, false, 10, 15, 1, -1},
+        {"speech at the boundary, silence before it", 10, 150, 0, false, 10, 15, 0, 106},
+        {"the speech ends after 1 frame of a span of 50", 0, 1, 0, true, 0, 50, 1, -1},
+        {"the speech ends: a window shorter than wanted", 0, 30, 0, true, 0, 5, 0, 30},
+        {"the speech turns into silence", 0, 30, 20, false, 0, 5, 0, -1},
+    };
+    for (Case const& c : cases) {
+        Rig rig;
+        rig.stream.silence(c.lead);
+        rig.stream.speech(c.speech);
+        rig.stream.silence(c.tail);
+        if (c.ended) rig.stream.end();
+        EXPECT_EQ(rig.run(c.first, c.time), c.want) << c.what;
+        if (c.want_frames >= 0) {
+            EXPECT_EQ(rig.context.fm.numFrames, c.want_frames) << c.what;
+        }
+        // The boundary is recorded whatever the labels come to.
+        EXPECT_EQ(rig.context.fm.start, &rig.boundary) << c.what;
     }
     {
         Rig rig;  // a read failure
@@ -229,6 +263,34 @@
         rig.labels.rankItfM = &broken;
         EXPECT_EQ(rig.run(0, 5), 6);
     }
+}
+
+// One matcher serves boundary after boundary: a run answers for its own boundary and mode,
+// whatever the run before it came to.
+TEST(FmBaseTest, RunsOnOneMatcherFollowTheStream)
+{
+    kado_test::LogCapture log;
+    Rig rig;
+    Kado::FM_Shared& fm = rig.context.fm;
+    EXPECT_EQ(rig.run(0, 10), 2);
+    rig.stream.speech(300);
+    struct Case {
+        int first, time, paced, want_frames;
+    } const cases[] = {{0, 10, 0, 111}, {20, 30, 1, 51}, {40, 45, 0, 106}};
+    for (Case const& c : cases) {
+        ASSERT_EQ(rig.run(c.first, c.time, 1, c.paced), 0) << c.first;
+        EXPECT_EQ(fm.numFrames, c.want_frames) << c.first;
+        EXPECT_EQ(fm.paced_mode, c.paced) << c.first;
+        EXPECT_EQ(fm.labels, rig.stream.buffer()[c.first]) << c.first;
+    }
+    // A read failure does not stick: with a working stream the same boundary is matched.
+    UnseekableStream broken;
+    rig.labels.rankItfM = &broken;
+    EXPECT_EQ(rig.run(60, 70), 6);
+    rig.labels.rankItfM = &rig.stream.buffer();
+    ASSERT_EQ(rig.run(60, 70), 0);
+    EXPECT_EQ(fm.numFrames, 111);
+    EXPECT_EQ(fm.labels, rig.stream.buffer()[60]);
 }
 
 TEST(FmBaseTest, GetMatchedHandsOutTheDecodersArrays)
@@ -243,6 +305,15 @@
     EXPECT_EQ(list, one.context.fm.FM_Scores);
     two.matcher->Get_Matched(&cum, &list);
     EXPECT_NE(list, one.context.fm.FM_Scores);
+    EXPECT_EQ(cum, two.context.fm.cum_match);
+    EXPECT_EQ(list, two.context.fm.FM_Scores);
+    // A match run by one decoder leaves the other's boundary and window alone.
+    one.stream.speech(200);
+    ASSERT_EQ(one.run(0, 10), 0);
+    EXPECT_EQ(one.context.fm.numFrames, 111);
+    EXPECT_EQ(two.context.fm.start, nullptr);
+    EXPECT_EQ(two.context.fm.labels, nullptr);
+    EXPECT_EQ(two.context.fm.numFrames, 0);
 }
 
 TEST(FmBaseTest, SelectionKeyOrdersByScoreThenIndex)
